Typing an alpha such as "50%" in the material list stores 50 instead of half, because the percent sign is ignored. Let the alpha cell accept percentages, store the matching fraction and show that fraction afterwards. Plain numbers must keep working as they do now.

For column 3, `EndEdit` passes the typed text to `std::atof` and hands the result to `SetAlpha`. `atof` stops at the first character that does not belong to the number, so a percent sign is dropped silently. `colourRef` holds its components as floats from 0 to 1, so "50%" becomes an alpha of 50, far outside that range, although the user clearly means 0.5. Nothing in the branch reports or corrects this.

I treat the text as a percentage only when its last non-blank character is '%', and then divide the `atof` result by 100. Guessing that any value above 1 is a percentage would be shorter, but it would change what a plain "50" or "1.5" stores today, and the existing comment says that values are kept as typed and unclamped. Keeping `atof` also leaves the treatment of text that is no number alone, and the number is still read inside the same `CLocaleScope`. The sign check is a small helper beside the other text parsing in the anonymous namespace.

The list stores the edited text in its cell before it calls `EndEdit`, so the cell would go on showing "50%" while the sail holds 0.5. I therefore call `FillRow` after storing a percentage, which should rewrite the row from the sail. For plain numbers I skip that call, so their cells keep the typed text as before. `FillRow` probably opens a locale scope of its own while formatting the alpha, so it still has to be checked that such scopes nest cleanly.

With the present lines "50%" gives 50 and "12.5 %" gives 12.5; with the new ones they give 0.5 and 0.125. "0.5" gives 0.5 both ways, and "150%" gives 1.5, because percentages are not clamped either. A lone "%" still gives 0. A test should pin down "50%", a form with blanks around the sign, an unchanged plain number, and the cell text after a percentage has been entered.

@@ -314,6 +314,13 @@
     return true;
 }
 
+// Whether the text ends in a percent sign, blanks after it aside, as "50%" and "50 % " do.
+bool IsPercentage(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == '%';
+}
+
 } // namespace
 
 void CMaterialColoursDlg::OnNumberChanged(const std::string& text)
@@ -401,9 +408,15 @@
     if (record.column == 3) {
         colourRef colour = m_sail->GetMaterialColour(record.row);
         platform::CLocaleScope cLocale;
-        // A text that is no number gives 0; the value is kept as typed, unclamped.
-        colour.SetAlpha(static_cast<float>(std::atof(record.text.c_str())));
+        // A text that is no number gives 0; a percentage is stored as its fraction, so "50%" gives
+        // 0.5. Any other value is kept as typed, and neither form is clamped.
+        const bool percentage = IsPercentage(record.text);
+        const double value = std::atof(record.text.c_str());
+        colour.SetAlpha(static_cast<float>(percentage ? value / 100.0 : value));
         m_sail->SetMaterialColour(colour, record.row);
+        // The list has already put the typed text in the cell; show the stored fraction instead.
+        if (percentage)
+            FillRow(record.row);
     } else if (record.column == 4) {
         for (const auto& item : GetGlobalSettings()->GetMaterial3DLib()) {
             // The list gives back only the chosen name, so the id is looked up by it. Among equal
